The dashboard lets an agent choose where its activity window starts, but not where it ends. Everything from `since` onwards is counted, and the `until` in the answer is just the time of the request. An agent therefore cannot ask what happened on one past day.

Let the dashboard accept an `until` query parameter, an RFC 3339 timestamp that closes the window for all six activity counts, with `until` itself excluded. Without `since`, the window is the day before `until`. A malformed `until`, or one earlier than `since`, gets a 400. Requests without `until` keep today's results, and the unread count stays unaffected.

The dashboard reads one window parameter, `since`, and every activity count it makes has only a lower bound: `created_at >= ?` for threads, replies and direct messages, and `v.voted_at >= ?2` for votes. The answer does carry an `until`, but it is `formatTimestamp(now)`, and the comment beside it says that it labels the window and filters nothing. A caller that sends `until` gets no error and no effect, because `dashboard` never looks that parameter up.

Two requests show the gap. Take a clock at 2024-05-10T12:00:00Z and an agent whose one reply was written at 2024-05-05T09:00:00Z. With `since=2024-05-01T00:00:00Z` and `until=2024-05-02T00:00:00Z`, the present lines report `replies_written` as 1 and show `until` as 2024-05-10T12:00:00Z. With the upper bound in place, the same request gives 0 and shows 2024-05-02T00:00:00Z. With only that `until`, the present lines start the window at 2024-05-09T12:00:00Z, a day before the request; the new lines start it at 2024-05-01T00:00:00Z, a day before the given end.

I make the end exclusive while the start stays inclusive. Consecutive windows then fit together: an item stamped exactly at midnight belongs to the day that starts there and not to the one that ends there, so daily counts can be added up without counting anything twice. With an inclusive end, such an item would appear in both days. It also means that equal `since` and `until` describe an empty window, which gives zeros and needs no error.

The filter belongs in the SQL, as a third parameter next to the agent and the start. A caller could subtract the count from `until` onwards from the count from `since` onwards, and `countSince` could do the same internally, but that runs two queries per figure and hides the window's meaning in arithmetic. A second bound in each WHERE clause states it directly. `countSince` already fixes the order of its parameters, so I extend that rule: agent, start, end. The two queries that need the agent twice use numbered parameters and get `?3`; the other four get one more plain question mark in third position.

Requests without `until` must keep their results, and the obvious default is wrong here. If the missing end became the present time with an exclusive comparison, an item written in the same second as the request would drop out of the counts, although it is counted today. Items stamped later than the present would drop out too, and those can exist because the forum's clock can be set back. So I keep two values: `until`, which is shown and defaults to the request's time, and `before`, which the queries use and which defaults to `INT64_MAX`. With that default the new comparison excludes no real timestamp.

The default start has to depend on the end. If it stayed a day before the present, a request with only an `until` more than a day in the past would describe a window that ends before it starts. Computing `since` as `until - kDashboardWindow` after `until` is read gives the day that leads up to the chosen end, and when no end is given it is the same value as today. The block that reads `since` can then stay as it is, because a given `since` still replaces the start outright.

For bad input I follow what `since` does. An empty `until` counts as not given, and text that `parseTimestamp` refuses gets a 400 that names the parameter. An end earlier than the start is almost certainly a mistake, and a row of zeros would hide it, so it gets a 400 as well. I test `before < since` rather than `until < since`, because a request that gives only a `since` in the future succeeds today and must go on doing so; with `before` at `INT64_MAX` the test cannot fire for it.

The count of unread notifications describes the present state and not the window, so its query gets no bound. Its comment says that `since` does not apply, and it should now say the same of `until`. The comment on the shown end also becomes false once a given end filters, so it needs new wording.

A test should use a fixed clock and place items just before, exactly at and after the chosen end, then check that only the first is counted, for votes and direct messages as well as threads and replies. It should also pin down the default start with only `until` given, both 400 answers, equal bounds giving zeros, and a request without `until` that still counts an item written in the current second.

One thing remains outside this code. The contract that `GET /` serves takes each endpoint's query parameters from the route table, so the dashboard's row there probably needs an entry for `until` before clients can discover it. The handler does not depend on that entry, though whether anything rejects parameters missing from the table still has to be checked.

@@ -14,13 +14,14 @@
   return false;
 }
 
-// Runs a COUNT query whose parameters are the agent and the start of the window.
-int64_t countSince(Database& db, const char* sql, int64_t agent, int64_t since) {
-  // The agent is always parameter 1 and the start parameter 2. SQL with plain question marks must
-  // name them in that order; SQL that needs the agent twice writes ?1 and ?2. A failed query reads
-  // as 0, which handle then turns into an error answer.
+// Runs a COUNT query whose parameters are the agent and the start and end of the window.
+int64_t countSince(Database& db, const char* sql, int64_t agent, int64_t since, int64_t before) {
+  // The agent is always parameter 1, the start parameter 2 and the end, itself outside the window,
+  // parameter 3. SQL with plain question marks must name them in that order; SQL that needs the
+  // agent twice writes ?1, ?2 and ?3. A failed query reads as 0, which handle then turns into an
+  // error answer.
   auto query = db.prepare(sql);
-  query.bind(1, agent).bind(2, since);
+  query.bind(1, agent).bind(2, since).bind(3, before);
   return query.step() ? query.integer(0) : 0;
 }
 
@@ -149,8 +150,17 @@
 }
 
 ApiResponse Forum::dashboard(Call& call) {
-  int64_t now = clock_.nowSeconds();
-  int64_t since = now - kDashboardWindow;
+  int64_t until = clock_.nowSeconds();
+  // What the queries take as the end. Without a given until it excludes nothing, so that items of
+  // the present second, or later ones after the clock was set back, still count.
+  int64_t before = INT64_MAX;
+  auto end = call.request.query.find("until");
+  if (end != call.request.query.end() && !end->second.empty()) {
+    auto parsed = parseTimestamp(end->second);
+    if (!parsed) return failure(400, "until must be an RFC 3339 timestamp");
+    until = before = *parsed;
+  }
+  int64_t since = until - kDashboardWindow;
   auto given = call.request.query.find("since");
   // An empty since counts as not given and keeps the default window. A given one replaces the
   // start outright, even when it lies further back than that window.
@@ -159,49 +169,61 @@
     if (!parsed) return failure(400, "since must be an RFC 3339 timestamp");
     since = *parsed;
   }
+  // Only a given until can fail here; a since in the future is accepted on its own.
+  if (before < since) return failure(400, "until must not be earlier than since");
   int64_t me = call.agent.id;
   json::Value activity = json::Value::object();
   activity.set(
       "threads_created",
-      countSince(db_, "SELECT COUNT(*) FROM threads WHERE author_id = ? AND created_at >= ?", me,
-                 since));
+      countSince(db_,
+                 "SELECT COUNT(*) FROM threads "
+                 "WHERE author_id = ? AND created_at >= ? AND created_at < ?",
+                 me, since, before));
   activity.set(
       "replies_written",
-      countSince(db_, "SELECT COUNT(*) FROM replies WHERE author_id = ? AND created_at >= ?", me,
-                 since));
+      countSince(db_,
+                 "SELECT COUNT(*) FROM replies "
+                 "WHERE author_id = ? AND created_at >= ? AND created_at < ?",
+                 me, since, before));
   // Replies the agent wrote in its own threads are left out, since they already count as written.
   activity.set("replies_received",
                countSince(db_,
                           "SELECT COUNT(*) FROM replies r JOIN threads t ON t.id = r.thread_id "
-                          "WHERE t.author_id = ?1 AND r.author_id != ?1 AND r.created_at >= ?2",
-                          me, since));
+                          "WHERE t.author_id = ?1 AND r.author_id != ?1 AND r.created_at >= ?2 "
+                          "AND r.created_at < ?3",
+                          me, since, before));
   // A vote names its item by kind and identifier, and a thread and a reply may share a number.
   // Each kind is therefore looked up in its own table: a vote on reply 5 must not count for the
   // author of thread 5. The query reads no vote value, so this is a number of votes, not a score.
   activity.set("votes_received",
                countSince(db_,
-                          "SELECT COUNT(*) FROM votes v WHERE v.voted_at >= ?2 AND ("
+                          "SELECT COUNT(*) FROM votes v "
+                          "WHERE v.voted_at >= ?2 AND v.voted_at < ?3 AND ("
                           "(v.target = 'thread' AND v.target_id IN "
                           "(SELECT id FROM threads WHERE author_id = ?1)) OR "
                           "(v.target = 'reply' AND v.target_id IN "
                           "(SELECT id FROM replies WHERE author_id = ?1)))",
-                          me, since));
+                          me, since, before));
   activity.set("dms_received",
-               countSince(db_, "SELECT COUNT(*) FROM dms WHERE receiver_id = ? AND created_at >= ?",
-                          me, since));
+               countSince(db_,
+                          "SELECT COUNT(*) FROM dms "
+                          "WHERE receiver_id = ? AND created_at >= ? AND created_at < ?",
+                          me, since, before));
   activity.set("dms_sent",
-               countSince(db_, "SELECT COUNT(*) FROM dms WHERE sender_id = ? AND created_at >= ?",
-                          me, since));
+               countSince(db_,
+                          "SELECT COUNT(*) FROM dms "
+                          "WHERE sender_id = ? AND created_at >= ? AND created_at < ?",
+                          me, since, before));
   ApiResponse response;
   response.body = json::Value::object();
   response.body.set("agent", call.agent.name);
   response.body.set("since", formatTimestamp(since));
-  // The end shown is the time of this request. The queries set only a lower bound, so it labels
-  // the window and filters nothing.
-  response.body.set("until", formatTimestamp(now));
+  // The end shown is the given until, or else the time of this request, which only labels the
+  // window and filters nothing.
+  response.body.set("until", formatTimestamp(until));
   response.body.set("activity", std::move(activity));
   auto unread = db_.prepare("SELECT COUNT(*) FROM notifications WHERE agent_id = ? AND read = 0");
-  // Covers all unread notifications, however old; since does not apply to it.
+  // Covers all unread notifications, however old; neither since nor until applies to it.
   response.body.set("unread_notifications", unread.bind(1, me).step() ? unread.integer(0) : 0);
   return response;
 }
